When one of these screenshot option tests fails, its output often does not say why. A program that could not be started is reported as "did not quit", and a program that had to be killed loses whatever it had printed. A crash is judged by an exit code that has no meaning. Each check on a run shows at most one output stream, a missing picture gives no reason, and a refused rig reset reads like silence. Failures should show what was run, how it ended, both streams, the picture's read error and the rig's answer. What the tests expect of the program stays as it is.

These tests judge a child process from outside, so a failure message is most of what I have to work with when one goes red. The present messages are thin and in places wrong. The central weakness is in `runProgram`, where a false return from `waitForFinished(20000)` is always taken to mean that the program ran too long.

That reading is incomplete. `waitForFinished` also returns false when the process never started, for example because the binary is missing or not executable. The present code then calls `kill()` on nothing and sets `run.err` to "did not quit", which sends the reader looking for a hang. `QProcess::error()` separates the two cases, because it is `FailedToStart` only when the launch itself failed. I check it inside the false branch and report `errorString()`, which carries the operating system's reason.

The real timeout has its own problem: the function returns before it reads the streams. A program that printed a useful warning and then hung leaves an empty `out`, and an `err` holding a text that the program never wrote. After `kill()` and the second wait, the buffered output can still be read, so the timeout path should fall through to the same two reads as a normal end. The failed start has no streams to read, so it returns early.

The third ending is a crash. `waitForFinished` returns true for it, and the present code copies `exitCode()` without a look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash can show up as an arbitrary number, and nothing rules out 0 or 2, the codes that the tests expect. I leave `exitCode` at -1 in that case. The comment on the field mentions only the killed program, so it has to name the failed start and the crash as well.

To carry this to the tests, `ProgramRun` gets two more strings, one for the command line and one for how the run ended. I prefer that to putting the ending into `err`, as "did not quit" does now. `err` is what the tests search for refusal texts, so it should hold only what the program wrote. A small `report` function turns a run into one text with the command, the ending and both streams, and marks an empty stream as such, so that silence is not mistaken for a formatting slip.

The checks then use `report(run)` instead of a single stream. Today the exit code check in the first test shows only standard error, and the tab line check shows only standard output. If the tab line is missing because the node was not found, the explanation is probably on standard error, which that check does not print. The cost is that several failing checks on one run repeat the same report. I accept that, because it appears only on failure and each message can be read alone. An `ASSERT` on the exit code would avoid the repetition, but it would also hide the later checks and skip the remaining cases.

The picture check says nothing beyond the failed expression. `QImage(shot)` gives a null image both for a file that was never written and for one that cannot be decoded, and those point to different faults. Reading through `QImageReader` gives the same verdict and also an `errorString()` to print. The read has to come before the error is asked for. It does, because gtest evaluates the condition first and the streamed message only when the condition fails.

The reset check has a similar flaw. `RigControl::ok` is false when there is no connection, and equally when the rig answers without a true `ok`, yet the message always claims that the rig does not answer. `RigControl::query` returns the whole JSON object, so I test the same `ok` value on it and print the object. An unreachable rig gives `{}`, and a refusal shows whatever the rig sent back.

Take the second test with the tab value "x", and suppose that the program hangs and is killed after 20 s. At present `exitCode` is -1, the first message adds only "x", and the second prints "did not quit". With the new lines `exitCode` is still -1 and both checks on the exit code and the text still judge the run, but the message shows the command ending in `--tab x --quit-after 10`, then "did not quit within 20 s and was killed", then what the program wrote to each stream.

Now take a program path that does not exist. At present the exit code check fails with -1 and "did not quit", although nothing ever ran. With the new lines the code is also -1, but the ending begins with "did not start: " followed by Qt's error text, and both streams are marked "(empty)". For a good run of the first test, `exitCode` is 0 before and after, the same strings are searched in `out` and `err`, and no report is built.

No expectation is loosened, and the only stricter one is that a crash can no longer pass for an expected exit code. The 20 s limit now feeds both the wait and the message, so I give it a local name to keep the two from drifting apart. I do not add a test for `report` itself, since it only formats text. What deserves a check by hand is a run with a wrong program path and one with a very long `--quit-after`, to see that the two endings read differently.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,10 +20,23 @@
 // with a temporary directory from the test as configuration home. The first test needs the rig and
 // resets it beforehand; the second runs without one.
 struct ProgramRun {
-    // Stays -1 when the program had to be killed, which matches neither expected code, 0 or 2.
+    // Stays -1 when the program did not start, crashed or had to be killed, which matches
+    // neither expected code, 0 or 2.
     int exitCode = -1;
     QString out, err;
+    // For the failure messages: the command line, and how the run ended.
+    QString command, ending;
 };
+
+// The whole run as text, for the message of a failed check.
+std::string report(const ProgramRun& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    return QStringLiteral("%1\n%2\n--- standard output ---\n%3\n--- standard error ---\n%4")
+        .arg(run.command, run.ending, shown(run.out), shown(run.err))
+        .toStdString();
+}
 
 ProgramRun runProgram(const QStringList& args, const QString& configHome) {
     QProcess program;
@@ -32,15 +46,26 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZEPH_CONFIG_PROGRAM), args);
     ProgramRun run;
+    run.command = program.program() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     // Longer than the longest --quit-after used here, 10 s. The second wait lets the killed
-    // process end before its QProcess is destroyed.
-    if (!program.waitForFinished(20000)) {
+    // process end before its streams are read and its QProcess is destroyed.
+    const int limitMs = 20000;
+    if (!program.waitForFinished(limitMs)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (program.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + program.errorString();
+            return run;
+        }
         program.kill();
         program.waitForFinished(2000);
-        run.err = QStringLiteral("did not quit");
-        return run;
+        run.ending = QStringLiteral("did not quit within %1 s and was killed").arg(limitMs / 1000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = program.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
     }
-    run.exitCode = program.exitCode();
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
@@ -48,7 +73,10 @@
 
 TEST(ScreenshotOptionsE2ETest, OpensTheSelectedNodeOnTheTabAskedFor) {
     if (RigControl::path().isEmpty()) GTEST_SKIP() << "runs inside scripts/privnet";
-    ASSERT_TRUE(RigControl::ok("reset")) << "the rig does not answer";
+    const QJsonObject answer = RigControl::query("reset");
+    ASSERT_TRUE(answer.value("ok").toBool())
+        << "the rig was not reset; its answer, {} if there was none: "
+        << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct Case {
@@ -73,13 +101,17 @@
         const ProgramRun run = runProgram({"--screenshot", shot, "--quit-after", "4.5", "--select",
                                     c.node, "--tab", c.tab},
                                    dir.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("6 nodes listed")) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(c.shown)) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << report(run);
+        EXPECT_TRUE(run.out.contains("6 nodes listed")) << report(run);
+        EXPECT_TRUE(run.out.contains(c.shown)) << "expected: " << c.shown << '\n' << report(run);
         if (c.refused) {
-            EXPECT_TRUE(run.err.contains(c.refused)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.refused))
+                << "expected: " << c.refused << '\n' << report(run);
         }
-        EXPECT_FALSE(QImage(shot).isNull());
+        // Read through a QImageReader, which can say why there is no picture.
+        QImageReader reader(shot);
+        EXPECT_FALSE(reader.read().isNull())
+            << "no picture: " << reader.errorString().toStdString() << '\n' << report(run);
     }
 }
 
@@ -89,8 +121,8 @@
     for (const char* tab : {"x", "-1"}) {
         // The 10 s bound a run in which the value is accepted; exit code 2 marks the refusal.
         const ProgramRun run = runProgram({"--tab", tab, "--quit-after", "10"}, dir.path());
-        EXPECT_EQ(run.exitCode, 2) << tab;
-        EXPECT_TRUE(run.err.contains("--tab takes a tab's index")) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << report(run);
+        EXPECT_TRUE(run.err.contains("--tab takes a tab's index")) << report(run);
     }
 }
 
